When `set_ValueINT32` or `set_ValueDBL64` is given a known numeric setting but storing the value fails, the exception says "Bad numeric property id", followed by a perfectly good identifier. That sends whoever reads it looking for a wrong number, and the actual cause is lost.

A failed store should instead throw a message that gives the setting's name and identifier, the rejected value, the value it holds now and, where the underlying error has a text, that text. It should stay a `std::runtime_error`. The message for an unknown identifier and the status codes from `SetValue` should stay as they are.

The two throwing setters, `set_ValueINT32` and `set_ValueDBL64`, call `SetValue` and compare its status with `STATUS_OK`. Any other status goes to `bad_id`, whose only text is "Bad numeric property id: " plus the number. The interface documents two different failures, 10 for an unknown identifier and 5 for a store that failed, and both end in that same sentence. For the second failure the sentence is false, because the identifier is fine.

The cause goes missing one level lower. `SetValue` wraps the store in a `try` block with `catch (...)` and returns 5 from the handler. By the time a throwing setter sees the status, the original exception has been discarded and only an integer is left. Rewording the message in the setters would therefore fix only half of the problem: it could say that the store failed, but not why.

A store can really fail, because a numeric record tells the change tracker about a changed value before storing it, and a tracker that throws leaves the old value in place. Take `NEIGHBORHOOD_RULE`, which is identifier 30010 and holds 8 in a fresh scenario. If the tracker throws a `std::runtime_error` with the text "model is locked" while 4 is being set, the present message is "Bad numeric property id: 30010". Nothing in it mentions the setting, the 4 or the lock.

With the new code the same call throws "Cannot store 4 in numeric property NEIGHBORHOOD_RULE (30010), current value 8: model is locked". For the unknown identifier 30001, `set_ValueINT32(30001, 1)` still gives "Bad numeric property id: 30001". An existing test compares the text for exactly that call, so I leave `bad_id` untouched and add a second function, `bad_store`, beside it.

To have the cause at hand, `set_ValueDBL64` has to be the place that catches the exception. It looks up the record with `find`, calls `bad_id` when there is none, and otherwise stores through the record's own `SetValue` inside a `try` block. The handler calls `bad_store`, which builds the text while the original exception is still being handled. This repeats the lookup and the store from `CNumerics::SetValue`, but that is only a few lines.

One alternative is to let `SetValue` save the last error text in a member for the throwing setters to read. That needs a new field in the class declaration, and it leaves stale text to be cleared after each success. Another is to let `SetValue` itself throw, but callers of that form rely on getting a status back. The model class, for instance, returns the result of `SetValue` directly. So the status form keeps its `catch (...)` and its 5.

I do give that 5 a name, `kStoreThrew`, because the difference between it and `STATUS_FAILED` is what this work is about. The shared status header defines only 1 and 10, so the constant belongs in the anonymous namespace here. The number itself must not move, since callers and stored interfaces compare against these codes.

`set_ValueINT32` becomes a forward to `set_ValueDBL64` after widening the value. The values are held as doubles anyway, and a double represents each 32-bit integer exactly, so nothing is lost on the way. Both setters then share one failure path and cannot drift apart in their wording. The explicit `static_cast<double>` shows the widening in the same way as it is written elsewhere for integer writes.

Reading the cause needs some care, because `catch (...)` gives no object to inspect. `current_cause` rethrows the exception being handled with a bare `throw;` and sorts it by type. A `std::exception` supplies `what()`. A `const char*` is worth its own branch, since this program throws such a text for "Bad id or index". Anything else gives an empty string, and `bad_store` then leaves out the colon and the cause. A bare `throw;` with no active exception ends the program, so the comment says that the function belongs inside a handler.

`std::to_string` is a poor fit for printing the value. It always writes six decimals, so 4 would appear as "4.000000" and 0.0000001 as "0.000000". `value_text` uses a string stream with fifteen significant digits, which prints 4 as "4", 0.1 as "0.1" and 2147483647 in full. Seventeen digits would identify each double uniquely, but 0.1 would then read as 0.10000000000000001, which helps nobody in an error message. The stream takes the classic locale, so a global locale cannot introduce a decimal comma or digit grouping.

The record keeps its name as a wide string, while `std::runtime_error` takes a narrow one. The names are spelled like the constants themselves, such as `NEIGHBORHOOD_RULE`, so they are probably all plain ASCII, and `narrow_name` can convert one character at a time. A real encoding conversion would add machinery with no present use. If a translated display name ever arrives, this function is the place to revisit.

The message reports the current value by reading `m_Value` after the failure, and does not claim that the old value was kept. The record does keep it when the tracker throws, but the words "current value" stay correct even if the record's order of steps changes one day. This part also tells the reader whether the setting needs repair. I leave the limits out, because storing does not enforce them and mentioning them would suggest a cause that cannot apply.

The exception remains a `std::runtime_error`, so existing handlers and the test that expects `set_ValueINT32(NEIGHBORHOOD_RULE, 4)` to throw should keep working. I considered `std::throw_with_nested`, which would preserve the original object, but I know of no caller that unpacks nested exceptions, and the text covers the need. The one visible difference is the wording after a failed store. Code that matched the old sentence for that case would notice, and I consider that unlikely.

A test should install a tracker that throws and compare the whole message for `NEIGHBORHOOD_RULE`, once through each setter with the value 4, since both must give the same text. It should repeat this with a tracker that throws a `const char*`, and with one that throws an `int`, where the message ends after "current value 8". It should also check that `SetValue` still returns 5 in that situation and 10 for 30001, and that a later read of the setting still gives 8.

@@ -3,7 +3,9 @@
  * constructor fills the table from a static list, and find() then turns an identifier into a
  * record for the setters, getters and limit queries. Values are held as doubles, so integer writes
  * widen and forward to the double overload, while integer reads narrow through numeric_to_int.
- * Limits are reported and can be tested, but storing a value does not enforce them.
+ * Limits are reported and can be tested, but storing a value does not enforce them. The setters
+ * that throw tell an unknown identifier from a store that failed, and describe the second case by
+ * setting, value and cause.
  */
 #include "core/model/numerics.h"
 
@@ -14,7 +16,10 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,9 @@
 // Must exceed the largest identifier offset in the list below, because Prepare indexes the slots
 // without a range check.
 constexpr int kSlots = 48;
+// The status for a store that threw. An unknown identifier gives STATUS_FAILED instead, and
+// callers compare against both numbers.
+constexpr int kStoreThrew = 5;
 
 struct NumericDef {
     int id;
@@ -94,6 +102,50 @@
     throw std::runtime_error("Bad numeric property id: " + std::to_string(id));
 }
 
+// The names are spelled like the identifiers, in plain ASCII, so each character fits a char.
+std::string narrow_name(const std::wstring& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t c : name)
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Fifteen significant digits show 4 as "4", 0.1 as "0.1" and any int in full, whereas
+// std::to_string would always write six decimals. The classic locale keeps the decimal point.
+std::string value_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The text of the exception being handled, or an empty string when its type carries none. Call it
+// only from inside a handler, because the bare throw ends the program when nothing is active.
+std::string current_cause() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Reports a known setting whose store threw. Like current_cause, it belongs inside a handler.
+[[noreturn]] void bad_store(int id, const CParameter_Numeric& p, double value) {
+    std::string text = "Cannot store " + value_text(value) + " in numeric property " +
+                       narrow_name(p.m_Name) + " (" + std::to_string(id) + "), current value " +
+                       value_text(p.m_Value);
+    const std::string cause = current_cause();
+    if (!cause.empty())
+        text += ": " + cause;
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 // NaN has to be caught first: it fails both range comparisons and would reach the cast, which is
@@ -147,8 +199,8 @@
         p->SetValue(value);
     } catch (...) {
         // Separates a store that threw, for instance in the change tracker, from an unknown
-        // identifier.
-        return 5;
+        // identifier. The cause is dropped here; set_ValueDBL64 reports it.
+        return kStoreThrew;
     }
     return STATUS_OK;
 }
@@ -170,16 +222,24 @@
     return STATUS_OK;
 }
 
-// Any status but STATUS_OK ends in the exception, so a failed store (5) also arrives as a
-// runtime_error carrying the identifier.
+// A double holds every int exactly, so the integer form can share the path and the messages of
+// the double form.
 void CNumerics::set_ValueINT32(int id, int value) {
-    if (static_cast<INumerics*>(this)->SetValue(id, value) != STATUS_OK)
+    set_ValueDBL64(id, static_cast<double>(value));
+}
+
+// Stores through the record and not through SetValue, whose status cannot carry the cause of a
+// failure. An unknown identifier and a failed store both arrive as a runtime_error, each with its
+// own text.
+void CNumerics::set_ValueDBL64(int id, double value) {
+    CParameter_Numeric* p = find(id);
+    if (!p)
         bad_id(id);
-}
-
-void CNumerics::set_ValueDBL64(int id, double value) {
-    if (static_cast<INumerics*>(this)->SetValue(id, value) != STATUS_OK)
-        bad_id(id);
+    try {
+        p->SetValue(value);
+    } catch (...) {
+        bad_store(id, *p, value);
+    }
 }
 
 int CNumerics::get_ValueINT32(int id) {
